The PNG container layout is spelled out by hand in several places of the codec. `encodeImage` places the signature, chunks and CRCs by literal byte positions. `decodeImage` repeats some of those numbers and has its own copies of the CRC range arithmetic. If a position or range is mistyped on one side, the writer and the reader silently disagree. Please rewrite the container handling so that both share one description of the fixed file start and of how a chunk is framed and checksummed. Written files must stay byte-identical, and decode results must not change.

The container format is simple, but the code states it as bare numbers. The writer puts IHDR at byte 8, its type at 12, its fields from 16 to 28 and its CRC at 29. It then copies fdEC to 33, writes the IDAT length at 50 and the IDAT type at 54, and relies on the stream starting at 58. All of these follow from three sizes and the rule for framing a chunk, yet only `kStreamOffset` has a name, and its derivation exists only in a comment.

The reader repeats part of this. It compares the length at byte 8 with 13, takes the CRC over 17 bytes from offset 12, compares the result with the word at 29, reads width and height at 16 and 20, and starts the chunk walk at 33. Nothing ties these numbers to the writer's.

The CRC rule is also written four times: once for IHDR and once for IDAT when writing, and once for IHDR and once inside the walk when reading. Each instance encodes the same fact, that the CRC covers the type and the data, which is the length plus 4 bytes beginning 4 bytes into the chunk. The two IHDR instances hide it as the constant 17, while the writer's IDAT instance has it as `streamSize + 4` from 54.

I want the layout to be computed from its parts. `kIhdrOffset` is the size of the signature, `kFdecOffset` adds the 12 framing bytes and the 13 data bytes of IHDR, `kIdatOffset` adds the size of `kFdecChunk`, and `kStreamOffset` adds the 8-byte chunk head. That gives 8, 33, 50 and 58, the same positions as the literals in use today. Because the file format must not drift, a `static_assert` holds `kStreamOffset` at 58, so a change to any of these parts that shifts the stream stops the build.

For the chunks themselves, small helpers that take a pointer to the first length byte suit both directions. `chunkCrc` reads the length from the chunk and computes the CRC over type and data. `finishChunk` stores that value when writing, and `chunkCrcMatches` compares it when reading. With a single range calculation, the two sides can no longer disagree about what is covered.

I considered a class that owns a buffer and appends chunks in order. It fits the encoder badly, because the compressed stream is produced in place before its length is known, and the header is filled in afterwards. An appending writer would have to copy the stream or reserve space and patch it later. Helpers working on a chunk's address leave the stream where it is: `beginChunk` writes the length and the type in front of it, and `finishChunk` writes the CRC behind it.

The end of the encoder becomes simpler too. Today `out` is resized to the end of the stream, the header is written through `h`, and then `out` grows by 16 bytes, so a fresh pointer is needed because the buffer may move. I can set the final size once, as `kStreamOffset + streamSize + kTrailerSize`, and write everything through one pointer. The stream bytes lie below that size and survive the resize, whether it shrinks or grows the vector. The 16 trailing bytes are then all overwritten by the IDAT CRC and the 12-byte `kIend`.

Take a stream of 20 bytes as an example. The present lines resize to 78, write 20 at offset 50, grow to 94, take the CRC over 24 bytes from offset 54, store it at 78 and copy `kIend` to 82. Under the new lines the vector goes directly to 94. `beginChunk` stores 20 at `kIdatOffset`, which is 50, and `finishChunk` reads it back and checksums the same 24 bytes from 54. It stores the CRC at 50 + 8 + 20, which is 78, and `kIend` again lands at 82.

On the reading side, the start of each walk step mixes bounds arithmetic with the meaning of chunks. I move the bounds and the type-letter check into `takeChunk`, which returns the chunk and advances the offset, or returns null. Every null becomes `ChunkParsingFailed`, which is what all three of those checks return now. The offset moves forward before the chunk is interpreted rather than after. That makes no difference, because the rest of the loop body uses `chunk` and `length` and never `offset`.

The bounds must keep their exact form. The first test still rejects fewer than 12 remaining bytes, and the second still rejects an end beyond `size` while accepting an end equal to it. The sum stays in 64 bits, so a length field near the 32-bit maximum cannot wrap. For a file of 60 bytes whose fdEC ends at 50, the next step sees 10 bytes left: the present code returns `ChunkParsingFailed`, and `takeChunk` returns null, which gives the same result.

The order of the checks matters as well, since it decides which result a damaged file gets. In the walk, bounds and letters come first, then the CRC for everything except IDAT, and only then the type-specific rules. In the IHDR test, the size comparison stays first, so `be32` and `chunkIs` never read beyond a short buffer. The length is also known to be 13 before `chunkCrcMatches` uses it, so that helper covers the same 17 bytes and compares them with the word at 29. For the same reason I form the `ihdr` pointer only after that test.

IDAT remains the exception whose CRC the walk does not compare. It would be easy to start checking it now that the helper exists, but files accepted today could then be refused, and that is a separate decision. I keep the comment that states the exception next to the condition.

The callers need no attention. The tile manager encodes RGBA tiles, and the tile store decodes to three channels, both through signatures that stay as they are. The fuzzer computes chunk CRCs itself with `PngCodec::crc32` over the length plus 4 bytes from the type, which is the rule that `chunkCrc` now states in one place.

A test should pin the bytes rather than the helpers. A small RGB image and a small RGBA image, each encoded with flags 0 and with `kStored`, can be compared with fixed expected files, which covers each header position and both CRCs. On the decoding side, it is worth cutting a valid file at several lengths and corrupting one type letter, one IHDR byte and one fdEC CRC byte, with the exact result expected for each. These checks should hold equally before and after the rewrite, because nothing a caller can observe is meant to change.

@@ -78,9 +78,19 @@
                                 0xE5, 0xAB, 0x62, 0x99};
 // A complete IEND chunk of zero length, written as the last 12 of the 16 closing bytes.
 const uint8_t kIend[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
-// Fixed start of the zlib stream: 8 signature bytes, 25 for IHDR (4 length, 4 type, 13 data, 4
-// CRC), 17 for fdEC, then the IDAT length and type, 8 + 25 + 17 + 8 = 58.
-constexpr size_t kStreamOffset = 58;
+// Every chunk has 4 length bytes, 4 type bytes, its data and 4 CRC bytes.
+constexpr size_t kChunkHeadSize = 8;
+constexpr size_t kChunkCrcSize = 4;
+constexpr size_t kChunkFraming = kChunkHeadSize + kChunkCrcSize;
+constexpr uint32_t kIhdrLength = 13;
+// Fixed start of the file: signature, IHDR, fdEC, then the IDAT head with the zlib stream behind it.
+constexpr size_t kIhdrOffset = sizeof kSignature;
+constexpr size_t kFdecOffset = kIhdrOffset + kChunkFraming + kIhdrLength;
+constexpr size_t kIdatOffset = kFdecOffset + sizeof kFdecChunk;
+constexpr size_t kStreamOffset = kIdatOffset + kChunkHeadSize;
+static_assert(kStreamOffset == 58, "written files keep their layout");
+// Behind the stream: the IDAT CRC and the IEND chunk, 16 bytes.
+constexpr size_t kTrailerSize = kChunkCrcSize + sizeof kIend;
 constexpr uint64_t kMaxDimension = 0x1000000;
 
 void putBe32(uint8_t* p, uint32_t v) {
@@ -95,6 +105,45 @@
 }
 
 bool isLetter(uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// In the chunk helpers, chunk points at the first length byte.
+bool chunkIs(const uint8_t* chunk, const char* type) { return std::memcmp(chunk + 4, type, 4) == 0; }
+
+// The CRC covers the type and the data, but not the length.
+uint32_t chunkCrc(const uint8_t* chunk, bool clmul) {
+    return png_detail::crc32(0, chunk + 4, size_t(be32(chunk)) + 4, clmul);
+}
+
+bool chunkCrcMatches(const uint8_t* chunk, bool clmul) {
+    return chunkCrc(chunk, clmul) == be32(chunk + kChunkHeadSize + be32(chunk));
+}
+
+// Writes the length and the type; returns where the data belongs.
+uint8_t* beginChunk(uint8_t* chunk, const char* type, uint32_t length) {
+    putBe32(chunk, length);
+    std::memcpy(chunk + 4, type, 4);
+    return chunk + kChunkHeadSize;
+}
+
+// Writes the CRC of a begun chunk whose data is in place.
+void finishChunk(uint8_t* chunk, bool clmul) {
+    putBe32(chunk + kChunkHeadSize + be32(chunk), chunkCrc(chunk, clmul));
+}
+
+// Returns the chunk at offset and moves offset behind it. Null when the chunk does not lie wholly
+// inside the file or its type is not four letters.
+const uint8_t* takeChunk(const uint8_t* file, uint64_t size, uint64_t& offset) {
+    // offset never exceeds size, since it only moves to an end checked against size below, so this
+    // subtraction cannot wrap.
+    if (size - offset < kChunkFraming) return nullptr;
+    const uint8_t* chunk = file + offset;
+    const uint64_t end = offset + kChunkFraming + be32(chunk);
+    if (end > size) return nullptr;
+    for (int i = 4; i < 8; ++i)
+        if (!isLetter(chunk[i])) return nullptr;
+    offset = end;
+    return chunk;
+}
 
 }  // namespace
 
@@ -172,7 +221,7 @@
         filteredSize + 5 * png_detail::storedBlockCount(filteredSize) + 64;
     // The file (stream, header and the 16 closing bytes) must stay in 32 bits
     // whatever form the stream takes.
-    if (filteredSize > 0xFFFFFFFFull || storedSize + 16 > 0xFFFFFFFFull) return false;
+    if (filteredSize > 0xFFFFFFFFull || storedSize + kTrailerSize > 0xFFFFFFFFull) return false;
 
     size_t streamSize = 0;
     bool compressed = false;
@@ -220,31 +269,24 @@
     }
     // The stream was written at offset 58 first; the header is filled in afterwards because the
     // IDAT length is known only now.
-    out.resize(kStreamOffset + streamSize);
-
-    uint8_t* h = out.data();
-    std::memcpy(h, kSignature, 8);
-    putBe32(h + 8, 13);
-    std::memcpy(h + 12, "IHDR", 4);
-    putBe32(h + 16, width);
-    putBe32(h + 20, height);
-    h[24] = 8;
-    // Colour type 2 is RGB and 6 is RGBA, both with bit depth 8. The CRC at 29 covers the type and
-    // data, 17 bytes from offset 12.
-    h[25] = channels == 3 ? 2 : 6;
-    h[26] = h[27] = h[28] = 0;
-    putBe32(h + 29, png_detail::crc32(0, h + 12, 17, paths.clmul));
-    std::memcpy(h + 33, kFdecChunk, sizeof kFdecChunk);
-    putBe32(h + 50, uint32_t(streamSize));
-    std::memcpy(h + 54, "IDAT", 4);
-
-    // Grow by the IDAT CRC plus IEND. The tail pointer is taken after the resize because the
-    // buffer may move. The CRC spans the IDAT type and stream, streamSize + 4 bytes from offset
-    // 54.
-    out.resize(out.size() + 16);
-    uint8_t* tail = out.data() + kStreamOffset + streamSize;
-    putBe32(tail, png_detail::crc32(0, out.data() + 54, streamSize + 4, paths.clmul));
-    std::memcpy(tail + 4, kIend, sizeof kIend);
+    // This resize sets the final size, so the buffer does not move again.
+    out.resize(kStreamOffset + streamSize + kTrailerSize);
+
+    uint8_t* file = out.data();
+    std::memcpy(file, kSignature, sizeof kSignature);
+    uint8_t* ihdr = beginChunk(file + kIhdrOffset, "IHDR", kIhdrLength);
+    putBe32(ihdr, width);
+    putBe32(ihdr + 4, height);
+    ihdr[8] = 8;
+    // Colour type 2 is RGB and 6 is RGBA, both with bit depth 8.
+    ihdr[9] = channels == 3 ? 2 : 6;
+    ihdr[10] = ihdr[11] = ihdr[12] = 0;
+    finishChunk(file + kIhdrOffset, paths.clmul);
+    std::memcpy(file + kFdecOffset, kFdecChunk, sizeof kFdecChunk);
+    // The data of IDAT is the stream, already in place.
+    beginChunk(file + kIdatOffset, "IDAT", uint32_t(streamSize));
+    finishChunk(file + kIdatOffset, paths.clmul);
+    std::memcpy(file + kStreamOffset + streamSize + kChunkCrcSize, kIend, sizeof kIend);
     return true;
 }
 
@@ -260,65 +302,58 @@
     const uint8_t* p = static_cast<const uint8_t*>(data);
     // At least 58 bytes are needed, and the first chunk must be IHDR with length 13; its CRC is
     // checked before any field is trusted.
-    if (size < kStreamOffset || std::memcmp(p, kSignature, 8) != 0 || be32(p + 8) != 13 ||
-        std::memcmp(p + 12, "IHDR", 4) != 0) {
+    if (size < kStreamOffset || std::memcmp(p, kSignature, sizeof kSignature) != 0 ||
+        be32(p + kIhdrOffset) != kIhdrLength || !chunkIs(p + kIhdrOffset, "IHDR")) {
         return R::NotPng;
     }
     const png_detail::Paths paths = png_detail::activePaths();
-    if (png_detail::crc32(0, p + 12, 17, paths.clmul) != be32(p + 29)) return R::HeaderCrcFailed;
-
-    width = be32(p + 16);
-    height = be32(p + 20);
+    if (!chunkCrcMatches(p + kIhdrOffset, paths.clmul)) return R::HeaderCrcFailed;
+
+    const uint8_t* ihdr = p + kIhdrOffset + kChunkHeadSize;
+    width = be32(ihdr);
+    height = be32(ihdr + 4);
     // The decoder caps the pixel count at 0x40000000, a tighter limit than the encoder's 32-bit
     // check.
     if (width == 0 || height == 0 || width > kMaxDimension || height > kMaxDimension ||
         uint64_t(width) * height > 0x40000000ull) {
         return R::InvalidDimensions;
     }
-    const uint8_t colourType = p[25];
-    if (p[24] != 8 || p[26] != 0 || p[27] != 0 || p[28] != 0 || (colourType != 2 && colourType != 6))
+    const uint8_t colourType = ihdr[9];
+    if (ihdr[8] != 8 || ihdr[10] != 0 || ihdr[11] != 0 || ihdr[12] != 0 ||
+        (colourType != 2 && colourType != 6))
         return R::NotWrittenByThisEncoder;
     channelsInFile = colourType == 2 ? 3 : 4;
 
     bool seenFdec = false;
     const uint8_t* idat = nullptr;
     uint32_t idatSize = 0;
-    // The walk starts right after IHDR. Each step checks that a whole chunk (12 framing bytes plus
-    // length) lies inside the buffer.
-    uint64_t offset = 33;
+    // The walk starts right after IHDR; takeChunk returns whole chunks only and moves offset on.
+    uint64_t offset = kFdecOffset;
     for (;;) {
-        // offset never exceeds size, since the previous step checked offset + 12 + length against
-        // size, so this subtraction cannot wrap.
-        if (size - offset < 12) return R::ChunkParsingFailed;
-        const uint8_t* chunk = p + offset;
+        const uint8_t* chunk = takeChunk(p, size, offset);
+        if (chunk == nullptr) return R::ChunkParsingFailed;
         const uint32_t length = be32(chunk);
-        if (offset + 12 + uint64_t(length) > size) return R::ChunkParsingFailed;
-        for (int i = 4; i < 8; ++i)
-            if (!isLetter(chunk[i])) return R::ChunkParsingFailed;
         // IDAT is the one chunk whose CRC this walk does not compare; all others must match before
         // they are interpreted.
-        const bool isIdat = std::memcmp(chunk + 4, "IDAT", 4) == 0;
-        if (!isIdat &&
-            png_detail::crc32(0, chunk + 4, size_t(length) + 4, paths.clmul) != be32(chunk + 8 + length))
-            return R::HeaderCrcFailed;
+        const bool isIdat = chunkIs(chunk, "IDAT");
+        if (!isIdat && !chunkCrcMatches(chunk, paths.clmul)) return R::HeaderCrcFailed;
         if (isIdat) {
             // IDAT must follow fdEC and appear only once; a payload under 7 bytes is rejected.
             if (!seenFdec || idat != nullptr) return R::NotWrittenByThisEncoder;
             if (length < 7) return R::InvalidIdat;
             idat = chunk + 8;
             idatSize = length;
-        } else if (std::memcmp(chunk + 4, "fdEC", 4) == 0) {
+        } else if (chunkIs(chunk, "fdEC")) {
             // fdEC must appear once, before IDAT, with exactly the 5 data bytes this encoder
             // writes.
             if (seenFdec || idat != nullptr || length != 5 || std::memcmp(chunk + 8, kFdecChunk + 8, 5) != 0)
                 return R::NotWrittenByThisEncoder;
             seenFdec = true;
-        } else if (std::memcmp(chunk + 4, "IEND", 4) == 0) {
+        } else if (chunkIs(chunk, "IEND")) {
             break;
         } else if (chunk[4] >= 'A' && chunk[4] <= 'Z') {
             return R::NotWrittenByThisEncoder;
         }
-        offset += 12 + uint64_t(length);
     }
 
     if (!seenFdec || idat == nullptr) return R::NotWrittenByThisEncoder;
